A popup menu level taller than the screen runs off its bottom edge. The entries down there cannot be pointed at, and the arrow keys light them out of sight. Such a level should stay as high as the screen and scroll. The wheel should scroll the level under the pointer, and a click on marked strips at its top and bottom should page through it. The arrow keys should keep the lit entry visible, starting from the shown entries when none is lit. Home and End should reach the first and last selectable entries in any menu. ItemRect should report only the visible part of an entry.

OpenLevel takes h straight from level.layout.height, and nothing limits that height before the level is placed. The comment there says that a level is moved left and up when it would pass an edge, but never past the left or top one. Moving up therefore helps only while the level is no higher than the screen. Beyond that, its lower end has nowhere to go except off the bottom.

Take a screen 1080 rows high and a menu of 60 ordinary entries, with kItemHeight at 20 and kBorder at 1. The level is 1202 rows high. Opened at the top of the screen, entry 54 starts at row 1081 and is entirely outside, as are entries 55 to 59. Entry 53 loses its last row. The pointer cannot reach those six entries.

The keys do not help either. The loop for kViewSpecialDown and kViewSpecialUp sets l.highlighted to the next highlightable entry and returns true, whether or not that entry is on the screen. From entry 53, Down lights entry 54, and the user sees the highlight vanish. Return would then act on something that nobody can read.

The remedy has to work with the state that a level already has, because the class declaration lives in the header and other files compile against it. A scroll offset as a new member is therefore out. The layout offers a good place, though: tops holds the position of each entry relative to the level's window. If scrolling shifts every value in tops, then hit testing, painting and ItemRect follow without knowing about an offset. How far the level is scrolled can always be read back from tops.front() and tops.back().

I considered breaking a long level into columns instead. That needs a horizontal position for each entry, which tops cannot express, and it would compete for the width that submenus need beside their parents. Scrolling leaves the width and the titles alone.

So OpenLevel caps layout.height at the screen height and then scrolls to the beginning. For the 60 entries the height becomes 1080. Two strips of 14 rows inside the border leave rows 15 to 1064 for entries, which is 1050 rows. The first entry starts at 15, the last ends at 1215, and 150 rows are hidden below. A floor of 50 rows on the cap keeps room for both strips and one entry if the screen height is implausibly small.

The strips stay for as long as the level is open, even at either end of the scrolling range. Hiding the bottom strip at the end looks tidier, but it sets a trap. A press on it pages to the end, the strip disappears, an entry takes its place under the pointer, and the release of the same click chooses that entry. With fixed strips, ItemAt answers -1 there before and after the scroll, so the release chooses nothing. The triangle is simply painted dimmer when nothing is hidden on its side.

ButtonPressed keeps its dismissal outside every level and still calls PointerMoved first. On a strip, that call lets go of the highlight and closes any deeper level, since no entry lies there. Then the level moves by a page, which is the shown height less one entry. In the example a page is 1030 rows, but ScrollBy limits it to the 150 that are hidden. Away from the strips the distance is 0, ScrollBy reports false, and the answer is what PointerMoved gave, as today.

The wheel arrives as button 4 or 5, which TakeEvent currently drops because pointerButton accepts only 1 and 3. It should scroll the level under the pointer by three entries. Afterwards a different entry lies under a pointer that has not moved, so I close deeper levels, clear the highlight and run PointerMoved again. Otherwise a submenu would hang beside an entry that has moved away. A wheel turn that scrolls nothing returns false, and it leaves m_pointerActed alone, so the rule about the release of the opening click is untouched.

For the arrow keys, Reveal shifts the level just far enough to show the newly lit entry whole. In the example, entry 52 covers rows 1055 to 1074 while entries end at row 1064, so stepping onto it scrolls by 10. When no further entry can be lit in that direction, the key scrolls by one entry height. This matters for a header, separator or disabled entry at an end, which could otherwise stay hidden from someone using only the keys. In a level that fits, that scroll does nothing and the result is still false.

One starting point needs thought. With nothing lit, the present lines begin at entry 0 for Down and at the last entry for Up. After paging with a click, that would throw the user back to the top. Starting from the first or last wholly shown entry avoids it, and in a level that fits these are the same two entries as before. Up in a freshly opened long level therefore lights the last entry in view, not the last of the menu. Home and End cover the jump to the ends, and they work in short menus too. Right also reveals its entry before opening the submenu, because the submenu is placed beside it.

Painting needs its own limits. font.Draw already takes a clip rectangle, so narrowing clip to the shown rows handles titles, check marks and arrows. PIX_FillRect clips only to the bitmap, so the highlight bar has to be cut to the shown rows explicitly, and a separator line is drawn only when its row is inside them. Without that, a half-visible lit entry would paint over a strip.

ItemRect currently returns the entry's full rectangle wherever it lies. In a scrolled level that could cover a strip or a place outside the level altogether. Clipping to the shown rows gives callers something they can aim at, and an empty rectangle for an entry out of sight. View.cpp hands this rectangle on as an entry's screen position, and a test fixture asks for it too. Any test that aims at an entry beyond the screen edge would have to scroll first, and that still has to be checked. The presenters probably repaint open levels whenever TakeEvent answers true, so a scroll should reach the screen the same way a highlight move does.

A test should open the 60 entries on a screen 1080 high and check that the frame is 1080 high and that ItemRect for entry 59 is empty. Three wheel turns down should make that rectangle end at row 1065 of the screen, and a fourth should answer false. Pressing and releasing on the bottom strip must leave the walk open. Stepping down with the keys should find a rectangle 20 rows high for each lit entry. A short menu should give the same rectangles as today, which holds because its shown rows begin at the first top and end at the last bottom.

@@ -34,6 +34,14 @@
 // What a level takes beside its titles: the check and arrow columns and
 // the border.
 constexpr int kChrome = M::kCheckColumn + M::kArrowColumn + 2 * M::kBorder;
+
+// A level that scrolls: the strips above and below its entries, the rows of
+// the triangle in each, what one turn of the wheel moves, and the least
+// height, which holds both strips and one entry.
+constexpr int kScrollStrip = 14;
+constexpr int kScrollMarkRows = 5;
+constexpr int kWheelStep = 3 * M::kItemHeight;
+constexpr int kLeastHeight = 2 * M::kBorder + 2 * kScrollStrip + M::kItemHeight;
 
 int ItemHeight(const ViewMenuItem& item) { return item.separator ? M::kSeparatorHeight : M::kItemHeight; }
 
@@ -70,6 +78,84 @@
   return keeping(low);
 }
 
+// A level lower than its entries need scrolls: its tops are shifted, so that
+// they stay relative to the level's window. The strips at its top and bottom
+// hold no entry and stay while the level is open, also at either end of the
+// scrolling: a click on one never ends on an entry that took its place.
+bool Scrolls(const ViewMenuLayout& layout) {
+  return layout.tops.back() - layout.tops.front() > layout.height - 2 * M::kBorder;
+}
+
+// The rows of the level's window that show entries: from ShownTop up to, not
+// including, ShownBottom.
+int ShownTop(const ViewMenuLayout& layout) { return M::kBorder + (Scrolls(layout) ? kScrollStrip : 0); }
+int ShownBottom(const ViewMenuLayout& layout) {
+  return layout.height - M::kBorder - (Scrolls(layout) ? kScrollStrip : 0);
+}
+
+// How many rows of entries are scrolled out of sight on either side.
+int HiddenAbove(const ViewMenuLayout& layout) { return ShownTop(layout) - layout.tops.front(); }
+int HiddenBelow(const ViewMenuLayout& layout) { return layout.tops.back() - ShownBottom(layout); }
+
+// Scrolls by distance rows, towards the last entry when positive, as far as
+// entries are hidden that way. Answers whether anything moved.
+bool ScrollBy(ViewMenuLayout* layout, int distance) {
+  const int step = std::max(-HiddenAbove(*layout), std::min(distance, HiddenBelow(*layout)));
+  if (step == 0) return false;
+  for (int& top : layout->tops) top -= step;
+  return true;
+}
+
+// Scrolls just far enough to show an entry whole.
+void Reveal(ViewMenuLayout* layout, int index) {
+  const int top = layout->tops[static_cast<size_t>(index)];
+  const int bottom = layout->tops[static_cast<size_t>(index) + 1];
+  if (top < ShownTop(*layout))
+    ScrollBy(layout, top - ShownTop(*layout));
+  else if (bottom > ShownBottom(*layout))
+    ScrollBy(layout, bottom - ShownBottom(*layout));
+}
+
+// The way a press at row y scrolls: -1 above the entries, 1 below them, 0 on
+// them.
+int ScrollWayAt(const ViewMenuLayout& layout, int y) {
+  return y < ShownTop(layout) ? -1 : y >= ShownBottom(layout) ? 1 : 0;
+}
+
+// What a press on a strip scrolls: the shown rows less one entry.
+int PageOf(const ViewMenuLayout& layout) {
+  return std::max(M::kItemHeight, ShownBottom(layout) - ShownTop(layout) - M::kItemHeight);
+}
+
+// Where the keys start when no entry is lit: the first entry shown whole for
+// step 1, the last one for step -1.
+int ShownEntryFrom(const ViewMenuLayout& layout, int step) {
+  const int count = static_cast<int>(layout.tops.size()) - 1;
+  int i = step > 0 ? 0 : count - 1;
+  while (i >= 0 && i < count &&
+         (layout.tops[static_cast<size_t>(i)] < ShownTop(layout) ||
+          layout.tops[static_cast<size_t>(i) + 1] > ShownBottom(layout)))
+    i += step;
+  return i;
+}
+
+// The first highlightable entry from i on in steps of step; -1 for none.
+int NextHighlightable(const ViewMenu& menu, int i, int step) {
+  for (; i >= 0 && i < static_cast<int>(menu.items.size()); i += step)
+    if (menu.items[static_cast<size_t>(i)].Highlightable()) return i;
+  return -1;
+}
+
+// The triangle of the strip that starts at row stripTop, pointing up for way
+// -1 and down for way 1.
+void PaintScrollMark(PIX_IBitmap* bm, int centre, int stripTop, int way, PIX_pixel ink) {
+  const int top = stripTop + (kScrollStrip - kScrollMarkRows) / 2;
+  for (int row = 0; row < kScrollMarkRows; ++row) {
+    const int half = way < 0 ? row : kScrollMarkRows - 1 - row;
+    PIX_FillRect(bm, centre - half, top + row, 2 * half + 1, 1, ink, 1.0f, PIX_BLIT_COPY);
+  }
+}
+
 }  // namespace
 
 ViewMenuLayout ViewMenuLayout::Of(const ViewMenu& menu, const ViewFont& font, int maxWidth) {
@@ -98,6 +184,8 @@
 
 int ViewMenuLayout::ItemAt(int x, int y) const {
   if (x < 0 || x >= width || tops.size() < 2) return -1;
+  // Entries scrolled under a strip or past it are not there.
+  if (y < ShownTop(*this) || y >= ShownBottom(*this)) return -1;
   for (size_t i = 0; i + 1 < tops.size(); ++i)
     if (y >= tops[i] && y < tops[i + 1]) return static_cast<int>(i);
   return -1;
@@ -129,6 +217,10 @@
   Level level;
   level.menu = menu;
   level.layout = std::move(layout);
+  // A level taller than the screen takes the screen's height and scrolls,
+  // from its first entry on.
+  level.layout.height = std::min(level.layout.height, std::max(m_screenH, kLeastHeight));
+  ScrollBy(&level.layout, -HiddenAbove(level.layout));
   const int w = level.layout.width, h = level.layout.height;
   // Kept inside the window across, and down inside the window or the screen
   // (Area): moved left and up when it would reach past the right or bottom
@@ -200,11 +292,16 @@
 
 bool ViewMenuWalk::ButtonPressed(int x, int y) {
   if (m_levels.empty()) return false;
-  if (LevelAtPoint(x, y) < 0) {
+  const int level = LevelAtPoint(x, y);
+  if (level < 0) {
     Dismiss();
     return true;
   }
-  return PointerMoved(x, y);
+  const bool moved = PointerMoved(x, y);
+  // A press on a strip scrolls a page its way; on an entry the way is 0.
+  Level& l = m_levels[static_cast<size_t>(level)];
+  const int way = ScrollWayAt(l.layout, y - l.frame.T);
+  return ScrollBy(&l.layout, way * PageOf(l.layout)) || moved;
 }
 
 bool ViewMenuWalk::ButtonReleased(int x, int y) {
@@ -223,9 +320,22 @@
     case ViewEvent::kMotion:
       m_pointerActed = true;
       return PointerMoved(event.rootX, event.rootY);
-    case ViewEvent::kButtonPress:
+    case ViewEvent::kButtonPress: {
+      const int wheel = event.button == 4 ? -1 : event.button == 5 ? 1 : 0;
+      const int level = wheel != 0 ? LevelAtPoint(event.rootX, event.rootY) : -1;
+      if (level >= 0) {
+        Level& l = m_levels[static_cast<size_t>(level)];
+        if (!ScrollBy(&l.layout, wheel * kWheelStep)) return false;
+        // Another entry lies under the pointer now: a submenu beside the old
+        // one closes, and the highlight goes to the new one.
+        CloseFrom(level + 1);
+        l.highlighted = -1;
+        PointerMoved(event.rootX, event.rootY);
+        return true;
+      }
       m_pointerActed = m_pointerActed || pointerButton;
       return pointerButton && ButtonPressed(event.rootX, event.rootY);
+    }
     case ViewEvent::kButtonRelease:
       // The release of the click that opened the walk chooses nothing, also
       // where a level kept inside the window came to lie under the pointer.
@@ -252,17 +362,30 @@
     case kViewSpecialDown:
     case kViewSpecialUp: {
       const int step = key == kViewSpecialDown ? 1 : -1;
-      int i = l.highlighted < 0 ? (step > 0 ? 0 : count - 1) : l.highlighted + step;
-      for (; i >= 0 && i < count; i += step)
-        if (l.menu->items[static_cast<size_t>(i)].Highlightable()) {
-          // Keys move within the level; a submenu opens with Right.
-          l.highlighted = i;
-          return true;
-        }
-      return false;
+      const int from = l.highlighted < 0 ? ShownEntryFrom(l.layout, step) : l.highlighted + step;
+      const int next = NextHighlightable(*l.menu, from, step);
+      // Nothing more to light that way: headers and disabled entries at the
+      // end still come into view.
+      if (next < 0) return ScrollBy(&l.layout, step * M::kItemHeight);
+      // Keys move within the level; a submenu opens with Right.
+      l.highlighted = next;
+      Reveal(&l.layout, next);
+      return true;
+    }
+    case kViewSpecialHome:
+    case kViewSpecialEnd: {
+      const bool home = key == kViewSpecialHome;
+      const int next = NextHighlightable(*l.menu, home ? 0 : count - 1, home ? 1 : -1);
+      const bool scrolled = ScrollBy(&l.layout, home ? -HiddenAbove(l.layout) : HiddenBelow(l.layout));
+      if (next < 0) return scrolled;
+      const bool moved = next != l.highlighted;
+      l.highlighted = next;
+      Reveal(&l.layout, next);
+      return scrolled || moved;
     }
     case kViewSpecialRight:
       if (l.highlighted >= 0 && l.menu->items[static_cast<size_t>(l.highlighted)].submenu) {
+        Reveal(&l.layout, l.highlighted);  // the submenu opens beside it
         OpenSubmenu(level);
         if (LevelCount() > level + 1) KeyPressed(kViewSpecialDown);
         return true;
@@ -311,8 +434,11 @@
   if (level < 0 || level >= LevelCount()) return ViewRect();
   const Level& l = m_levels[static_cast<size_t>(level)];
   if (index < 0 || index + 1 >= static_cast<int>(l.layout.tops.size())) return ViewRect();
-  return ViewRect(l.frame.L + M::kBorder, l.frame.T + l.layout.tops[static_cast<size_t>(index)],
-                  l.frame.R - M::kBorder, l.frame.T + l.layout.tops[static_cast<size_t>(index) + 1]);
+  const ViewRect entry(l.frame.L + M::kBorder, l.frame.T + l.layout.tops[static_cast<size_t>(index)],
+                       l.frame.R - M::kBorder, l.frame.T + l.layout.tops[static_cast<size_t>(index) + 1]);
+  // Only the part that shows: empty for an entry scrolled out of sight.
+  return entry.Clipped(ViewRect(entry.L, l.frame.T + ShownTop(l.layout), entry.R,
+                                l.frame.T + ShownBottom(l.layout)));
 }
 
 // ---- Painting ----------------------------------------------------------------
@@ -322,18 +448,29 @@
   bm->resize(w, h);
   PIX_FillRect(bm, 0, 0, w, h, kBackground, 1.0f, PIX_BLIT_COPY);
   PIX_DrawRect(bm, 0, 0, w, h, kFrame, 1.0f, PIX_BLIT_COPY);
-  const RECT clip{M::kBorder, M::kBorder, w - M::kBorder, h - M::kBorder};
+  const int shownTop = ShownTop(level.layout), shownBottom = ShownBottom(level.layout);
+  const RECT clip{M::kBorder, shownTop, w - M::kBorder, shownBottom};
+  if (Scrolls(level.layout)) {
+    // A bright mark where entries are hidden that way, a dim one at the end.
+    PaintScrollMark(bm, w / 2, M::kBorder, -1, HiddenAbove(level.layout) > 0 ? kText : kSeparator);
+    PaintScrollMark(bm, w / 2, shownBottom, 1, HiddenBelow(level.layout) > 0 ? kText : kSeparator);
+  }
   for (size_t i = 0; i < level.menu->items.size(); ++i) {
     const ViewMenuItem& item = level.menu->items[i];
     const int top = level.layout.tops[i], bottom = level.layout.tops[i + 1];
+    if (bottom <= shownTop || top >= shownBottom) continue;  // scrolled out of sight
     if (item.separator) {
       const int y = (top + bottom) / 2;
-      PIX_FillRect(bm, M::kBorder + 4, y, w - 2 * M::kBorder - 8, 1, kSeparator, 1.0f, PIX_BLIT_COPY);
+      if (y >= shownTop && y < shownBottom)
+        PIX_FillRect(bm, M::kBorder + 4, y, w - 2 * M::kBorder - 8, 1, kSeparator, 1.0f, PIX_BLIT_COPY);
       continue;
     }
     const bool lit = static_cast<int>(i) == level.highlighted;
-    if (lit)
-      PIX_FillRect(bm, M::kBorder, top, w - 2 * M::kBorder, bottom - top, kHighlight, 1.0f, PIX_BLIT_COPY);
+    if (lit) {
+      // The fill knows no clip: an entry partly under a strip is cut here.
+      const int from = std::max(top, shownTop), to = std::min(bottom, shownBottom);
+      PIX_FillRect(bm, M::kBorder, from, w - 2 * M::kBorder, to - from, kHighlight, 1.0f, PIX_BLIT_COPY);
+    }
     const PIX_pixel ink = lit             ? kHighlightText
                           : !item.enabled ? kDisabledText
                           : item.header   ? kHeaderText
